The repository fixture tests dereference the result of GetBlob without checking that the read succeeded. If a frozen blob stops opening, which is what these tests guard against, they run into undefined behaviour instead of failing with the reason. They also look only at the first chunk of a file and the first source of a point, so a missing one surfaces as a bare out-of-range exception, and a surplus chunk goes unnoticed. A blob that cannot be read should fail its check with the repository's own message, and unexpected chunk counts or missing sources should fail as ordinary assertions.

The weak spot is the expression `*repo.GetBlob(...)` inside `EXPECT_EQ`. `GetBlob` returns a `Result`, which is a `tl::expected` holding either the content or an `Error`. Applying `*` to one that holds an `Error` is undefined behaviour: depending on the library version and build type it probably either aborts on an internal assertion or treats the error's storage as a `std::string`. Neither outcome is a test failure that someone can read.

This matters more here than in most tests. The comment above the first pair of reads says that they freeze the label of the encryption key. So the regression they exist to catch, a changed label, is the one that makes `GetBlob` return an error rather than wrong content. While everything works the checks are fine, but they break down in the case they were written for.

Take `helloId` as an example, and suppose its blob can no longer be decrypted. Under the present lines `*repo.GetBlob(helloId)` dereferences the error, the process may die there, and the check on `playId` may never run. With the new helper, `ASSERT_TRUE(got)` fails, prints `got.error().message()`, and the trace names the blob by its identifier. The helper then returns, and the test goes on to read `playId`, which shows whether one blob or both are affected.

The second weakness is `C.at(0)`. An entry's content is the concatenation of its chunks, so looking at the first one alone proves less than it seems to. If `C` is empty, `at(0)` throws and the test ends with an out-of-range exception that says nothing about the entry. If `C` holds the right identifier followed by a surplus one, the present check passes although the restored file would be too long. Asserting that the size is 1 before taking `C[0]` turns both cases into plain failures. `Sources.at(0)` has the same problem when the list is empty, so it gets a non-empty assertion. I don't pin the number of sources, because the present check only speaks about the first.

I considered concatenating all chunks of an entry and comparing the result with the expected text. That follows how a file is restored, but it would accept content split over two chunks, which the present checks reject. The fixture's files are tiny: `kHello` is 32 bytes and `play()` a little over 5000, while the default minimum chunk size is 524288. One chunk per file is therefore the right expectation, and requiring it only makes the tests stricter.

For the reads I prefer a small helper to repeating a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at each of the four places. `ExpectBlob` takes the identifier as hexadecimal text, which suits the first test directly. `ExpectContent` takes an entry, asserts the single chunk and passes its `Hex()` on, which suits the second test, where the maker's identifiers are not known in advance. `GetBlob` on a `BlobId` forwards to the text overload anyway, so the same read is exercised. `*got` is still compared with `EXPECT_EQ`, so a content mismatch prints both strings as before.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is what I want for the reads, since later checks do not depend on them. In the first test, however, the next line indexes `C[0]`, so the size assertions have to stand in the test body itself, where a failure stops the test before the index is used. `SCOPED_TRACE` in both helpers makes up for failures being reported at the helper's line.

The values being pinned stay as they are: both identifiers, the modification time 1709600000123456789 and the path `C:\Docs`. No new expectation concerns the format itself beyond one chunk per file, which follows from the file sizes. The fixture therefore does not need to be made again, and the tests should keep passing against the repository code as it stands.

@@ -23,6 +23,24 @@
 
 std::string fixtureDir() { return std::string(VW_SOURCE_DIR) + "/tests/fixtures/repo-v1-encrypted"; }
 
+// Expects the blob idHex to read back as want. A blob that cannot be read
+// fails with the repository's own message; its Result holds no content and
+// must not be dereferenced.
+void ExpectBlob(const Repo& repo, const std::string& idHex, const std::string& want) {
+  SCOPED_TRACE("blob " + idHex);
+  auto got = repo.GetBlob(idHex);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects the file e to be stored as exactly one blob that holds want: the
+// fixture's files are far too small to be cut into several chunks.
+void ExpectContent(const Repo& repo, const Entry& e, const std::string& want) {
+  SCOPED_TRACE("entry " + e.P);
+  ASSERT_EQ(e.C.size(), 1u);
+  ExpectBlob(repo, e.C[0].Hex(), want);
+}
+
 TEST(RepoFixture, OpensAndReads) {
   auto wrong = Repo::Open(fixtureDir(), "not the password");
   ASSERT_FALSE(wrong);
@@ -41,15 +59,16 @@
   EXPECT_EQ(repo.BlobID(kHello).Hex(), helloId);
   EXPECT_EQ(repo.BlobID(play()).Hex(), playId);
   // Contents are sealed under the encryption key: this freezes its label.
-  EXPECT_EQ(*repo.GetBlob(helloId), kHello);
-  EXPECT_EQ(*repo.GetBlob(playId), play());
+  ExpectBlob(repo, helloId, kHello);
+  ExpectBlob(repo, playId, play());
 
   auto list = repo.ListPoints();
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "2024-03-05_143000");
   EXPECT_EQ((*list)[0].Finished.RFC3339(), "2024-03-05T14:30:02Z");
-  EXPECT_EQ((*list)[0].Sources.at(0).Path, "C:\\Docs");
+  ASSERT_FALSE((*list)[0].Sources.empty());
+  EXPECT_EQ((*list)[0].Sources[0].Path, "C:\\Docs");
 
   auto p = repo.LoadPoint("2024-03-05_143000");
   ASSERT_TRUE(p) << p.error().message();
@@ -57,9 +76,11 @@
   EXPECT_EQ(p->Entries[0].P, "Docs/Empty");
   EXPECT_TRUE(p->Entries[0].Dir);
   EXPECT_EQ(p->Entries[1].P, "Docs/hello.txt");
-  EXPECT_EQ(p->Entries[1].C.at(0).Hex(), helloId);
+  ASSERT_EQ(p->Entries[1].C.size(), 1u);
+  EXPECT_EQ(p->Entries[1].C[0].Hex(), helloId);
   EXPECT_EQ(p->Entries[2].M, 1709600000123456789);
-  EXPECT_EQ(p->Entries[2].C.at(0).Hex(), playId);
+  ASSERT_EQ(p->Entries[2].C.size(), 1u);
+  EXPECT_EQ(p->Entries[2].C[0].Hex(), playId);
   EXPECT_EQ(p->TotalSize, static_cast<int64_t>(kHello.size() + play().size()));
 }
 
@@ -77,8 +98,8 @@
   auto p = repo.LoadPoint("2024-03-05_143000");
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_EQ(p->Entries.size(), 3u);
-  EXPECT_EQ(*repo.GetBlob(p->Entries[1].C.at(0)), kHello);
-  EXPECT_EQ(*repo.GetBlob(p->Entries[2].C.at(0)), play());
+  ExpectContent(repo, p->Entries[1], kHello);
+  ExpectContent(repo, p->Entries[2], play());
   EXPECT_EQ(p->Entries[2].M, 1709600000123456789);
 }
 
